The tests for a megabyte-long unknown key, a megabyte-long number, a very large edge option key and vertex counts just above the maximum each spell out the same check by hand: run the batch program, expect status 1, then compare standard error. Two of them also retype the two-line .gr read error heading, although the file already has a constant for it further down. Please state that check and that heading once for these cases, so that a change of wording is made in one place. Inputs and expected texts must stay the same, and a failure must still tell which input caused it.

The cases I am looking at all make the same claim: the batch program refuses an input with status 1 and writes one exact message on standard error. Each case expresses it with the same three statements, namely a call to batch, an EXPECT_EQ on run.status and an EXPECT_EQ on run.err. The inputs and the messages are what differ, but the reader has to get past the repeated statements to see them.

The heading of the message is repeated as well. The expectations for the unknown global key and the unknown edge key both write "Erreur de lecture du fichier\n** Erreur de lecture du fichier .gr:\n" as a literal. The constant read_error holds exactly that text, but it is defined after those two tests, just before the vertex count test, so they cannot use it. If the heading's wording changes, three literals have to change together.

I move read_error up beside batch, inside the anonymous namespace, and add a helper there, expect_refused, which takes the scratch directory, the path and the expected standard error. A const string at namespace scope already has internal linkage, so the move changes nothing for other translation units. Code further down that uses the name still finds it, because the definition now comes earlier. The tests read it only while they run, so initialization order is not a concern.

I considered having the helper prepend read_error itself, which would shorten the calls further. The megabyte-long number rules that out: its message begins with "Erreur de lecture du fichier\nFichier .gr invalide\n", which is a different heading. A helper that takes the whole text serves both kinds of message and keeps each expectation complete at its call. I also leave a time limit out of the helper, since none of these cases measures one; a test that also checks duration would keep its own calls.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line, not at the line of the case. The helper therefore opens with SCOPED_TRACE(path), so the output names key.gr or number.gr. That is not enough for the vertex counts, because both texts are written to above.gr. The present assertions append the text with << text, so I put SCOPED_TRACE(text) in the loop to keep that information. Both assertions in the helper remain EXPECT_EQ, so a wrong status still does not hide a wrong message.

Take the edge key as an example. The input is "0 -> 1;\n1 -> 2 [" followed by key_bytes letters k and " = 1];". The present lines expect status 1 and the two-line heading, then EdgeOption with the first 60 letters k, an ellipsis and "non reconnue (ligne 2, colonne 9)". Under the new lines the expected string is read_error followed by the same pieces, which concatenates to the same bytes, and the status is still compared with 1.

For the vertex counts, max_vertex_count is 2000, so the loop tries "0 -> 2000;" and "2000 : last;". Both must give the refusal that speaks of 2001 sommets and a maximum of 2000. The present lines compare run.status with 1 and run.err with refusal for each text. The new lines pass the same path and the same refusal to the helper, which makes the same two comparisons.

In the long-names test the variable run is still needed: the case with a megabyte of leading zeros assigns to it and reads the report, so it stays a non-const local. That case succeeds with status 0, so it does not belong in the helper. No new test is needed, because the existing cases are themselves what has to be preserved. What I have to check is that each of them still compares both the status and the full message, and that the file builds without a second definition of read_error.

@@ -74,6 +74,18 @@
     return scratch.run(batch_path, "--seed 1 " + options + " '" + path + "'", "", 120);
 }
 
+const std::string read_error =
+    "Erreur de lecture du fichier\n** Erreur de lecture du fichier .gr:\n";
+
+// tarvessa-batch refuses the file at `path`: status 1, and exactly `err` on
+// standard error.
+void expect_refused(const ScratchDir& scratch, const std::string& path, const std::string& err) {
+    SCOPED_TRACE(path);
+    const RunResult run = batch(scratch, path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+}
+
 // `actual` holds everything `expected` states: numbers to 1e-6 relative
 // (1e-12 absolute), arrays of the same length; inside arrays a null stands
 // for any value, and "<number>" anywhere for any number.
@@ -175,20 +187,16 @@
     EXPECT_EQ(run.report()["edges"], json::parse("[[0, 1, 4.0]]"));
 
     // A megabyte-long unknown key is cut short and located.
-    run = batch(scratch, scratch.write("key.gr", long_name + " = 1;"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Erreur de lecture du fichier\n** Erreur de lecture du fichier .gr:\n"
-              "GlobalOption \"" +
-                  long_name.substr(0, 60) + "…\" non reconnue (ligne 1, colonne 1).\n");
+    expect_refused(scratch, scratch.write("key.gr", long_name + " = 1;"),
+                   read_error + "GlobalOption \"" + long_name.substr(0, 60) +
+                       "…\" non reconnue (ligne 1, colonne 1).\n");
 
     // A megabyte-long number is a number that does not fit.
-    run = batch(scratch, scratch.write("number.gr", "0 -> " + std::string(1 << 20, '7') + ";"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Erreur de lecture du fichier\nFichier .gr invalide\nligne 1, colonne 6 : un nombre "
-              "attendu au lieu de « 7 » — le nombre est trop grand (un nombre d'une liste "
-              "d'arêtes va de -2147483648 à 2147483647)\n");
+    expect_refused(
+        scratch, scratch.write("number.gr", "0 -> " + std::string(1 << 20, '7') + ";"),
+        "Erreur de lecture du fichier\nFichier .gr invalide\nligne 1, colonne 6 : un nombre "
+        "attendu au lieu de « 7 » — le nombre est trop grand (un nombre d'une liste "
+        "d'arêtes va de -2147483648 à 2147483647)\n");
 
     // A megabyte of leading zeros is still a small number.
     run = batch(scratch, scratch.write("zeros.gr", "0 -> " + std::string(1 << 20, '0') + "5;"));
@@ -214,12 +222,11 @@
 
     // A 15 MiB key is named by its first 60 characters and its place.
     const std::size_t key_bytes = sanitized ? std::size_t{1} << 20 : std::size_t{15} << 20;
-    run = batch(scratch, scratch.write("key.gr", "0 -> 1;\n1 -> 2 [" +
-                                                     std::string(key_bytes, 'k') + " = 1];"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Erreur de lecture du fichier\n** Erreur de lecture du fichier .gr:\n"
-                       "EdgeOption \"" +
-                           std::string(60, 'k') + "…\" non reconnue (ligne 2, colonne 9).\n");
+    expect_refused(scratch,
+                   scratch.write("key.gr",
+                                 "0 -> 1;\n1 -> 2 [" + std::string(key_bytes, 'k') + " = 1];"),
+                   read_error + "EdgeOption \"" + std::string(60, 'k') +
+                       "…\" non reconnue (ligne 2, colonne 9).\n");
 }
 
 TEST(BadInputCorpus, TenMegabytesOfValidEdgesLoad) {
@@ -272,9 +279,6 @@
     EXPECT_EQ(run.report()["edges"], json::parse("[[0, 1, 2.0]]"));
 }
 
-const std::string read_error =
-    "Erreur de lecture du fichier\n** Erreur de lecture du fichier .gr:\n";
-
 TEST(BadInputCorpus, VertexCountsJustAboveTheMaximumAreRefused) {
     ScratchDir scratch("quillmere-corpus");
     const std::string refusal = read_error + "Le graphe a " + std::to_string(max_vertex_count + 1) +
@@ -282,9 +286,8 @@
                                 " sommets.\n";
     const std::string last = std::to_string(max_vertex_count);
     for (const std::string& text : {"0 -> " + last + ";", last + " : last;"}) {
-        const RunResult run = batch(scratch, scratch.write("above.gr", text));
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(run.err, refusal) << text;
+        SCOPED_TRACE(text);
+        expect_refused(scratch, scratch.write("above.gr", text), refusal);
     }
 }
 
